An event script can only be tried by running it. `--script` reads the file and, if it parses, goes straight on to a headless run, so someone who writes or reviews a script cannot simply ask whether it is well formed. Please add `zib --check-script FILE`. It should read the script exactly as a run does, with the same messages and exit status for a file that cannot be read or parsed. For a good script it should print the number of script lines and the screenshots with their line numbers, then end with status 0. `--script` itself must behave as before.

Reading the event script and running it are one piece of work today. `runScript` opens the file named by `--script`, hands its text to `parseEventScript`, and returns `EXIT_SCRIPT_ERROR` when the file cannot be opened or the parse is not ok. When the parse succeeds, the function goes straight on to the `--shots` directory and the run. The parser's verdict on a good script is therefore never reported by itself: the only sign that the script parsed is that the program starts.

That is awkward for anyone who writes scripts. A run needs the program to start, and `runProgram` can end with a status of its own, for instance when the menu texts cannot be read. A person who only wants to know whether line 40 is spelled correctly has to get through all of that. Parsing needs none of it, because `parseEventScript` takes a string and fills an `EventScript`.

The option table already has the right place for this. A row with a run function picks a way of running, so `--check-script` becomes a row with the argument `FILE` and a new function `checkScript`, declared beside `runScript`. I considered a qualifying flag, something like `--script FILE --dry-run`, but then `runScript` would have two meanings and would need an early exit in its middle. It would also let `--shots DIR` be given to a check that takes no screenshots. As a separate way of running, the check does not accept `--shots`, because that row names `--script` as the option it belongs to and the command line parser refuses a qualifying option without its owner.

The check is only worth having if it agrees with a real run. If `checkScript` had its own copy of the open-and-parse code, the two could drift apart, and a script could pass the check and then be refused by the run. So I move that part into `readScript`, which takes the path and an `EventScript` to fill, prints the message to standard error and returns false on failure. Both functions turn false into `EXIT_SCRIPT_ERROR`, which is 2. The message for an unreadable file and the parser's own message keep their texts, and `runScript` still returns the same status before it touches the `--shots` directory.

For a good script, a bare status 0 would be enough for a shell, but a person gains from a short summary. `EventScript` already carries `lineCount`, the number of lines that hold an event, and each `ScriptEvent` remembers its `kind`, `name` and source `line`. I print the line count and the number of screenshots, then one line for each `Shot` event with its line number and name. The screenshots are what the author of a script usually wants to look at afterwards, and listing them also makes a name used twice easy to notice. I do not turn a repeated name into an error, because a run does not refuse it at this point and the check should not be stricter than the run.

Take a file `demo.txt` with three lines: `click 100 50`, `shot menu.png` and `key Q`. Today `zib --check-script demo.txt` is refused as an unknown option with the usage status 2, and `zib --script demo.txt` starts the program. With the new option the output is `demo.txt: 3 script lines, 1 screenshot`, followed by `line 2: menu.png`, and the status is 0. This assumes the parser stores the shot name as it is written, which is probably so but should be confirmed when the expected text goes into a test. The count is 3 although a click probably expands into several events, because I print `lineCount` and not the size of `events`.

Now take a file whose second line is `clack 100 50`. Both options print the parser's message to standard error and return 2, and the check prints nothing to standard output, since the summary is only written after `readScript` has succeeded.

An empty script is a small edge case. The parser has nothing to object to, so I expect the check to report `0 script lines, 0 screenshots` and return 0. That is consistent with the run, which does not refuse such a file in the reading step either. The singular forms for one line and one screenshot follow the way `runScript` already words its message about script lines that were left.

A passing check says that each line is a valid event. It does not say that the program will take every line, since only a run can find leftover or stalled lines. The help text therefore says that the script is checked without running it, and promises nothing about the outcome. The comment at the top of the file lists the ways of running, so it has to mention the new one as well.

Tests should pin down the output and status for a good script with one screenshot, status 2 with empty standard output for a malformed script, and the same for a missing file. They should also compare the standard error of `--script` and `--check-script` on the same bad file, because that agreement is the reason for sharing `readScript`. A last case should confirm that `--shots` together with `--check-script` is refused.

@@ -1,5 +1,6 @@
 // The command line and the ways of running: `zib` opens the window, `zib --script
-// FILE [--shots DIR]` runs headless from an event script, `zib --export ...`
+// FILE [--shots DIR]` runs headless from an event script, `zib --check-script
+// FILE` reads such a script without running it, `zib --export ...`
 // draws a graph to a picture file, `zib --print-preview ...` prints a graph to
 // page pictures, `--help` and `--version` print and end.  A new way of running is a row of OPTIONS and the
 // function it runs.  This is the only place that chooses a host, and the one that
@@ -40,6 +41,7 @@
 
 int runWindow(const Invocation&, const RunContext&);
 int runScript(const Invocation&, const RunContext&);
+int checkScript(const Invocation&, const RunContext&);
 int printHelp(const Invocation&, const RunContext&);
 int printVersion(const Invocation&, const RunContext&);
 int runExport(const Invocation&, const RunContext&);
@@ -49,6 +51,8 @@
     {"--script", nullptr, "FILE", "run without a window, taking the input from the event script FILE", runScript,
      nullptr},
     {"--shots", nullptr, "DIR", "with --script: write the script's screenshots into DIR", nullptr, "--script"},
+    {"--check-script", nullptr, "FILE", "check the event script FILE without running it, and list its screenshots",
+     checkScript, nullptr},
     {"--export", nullptr, "GRAPH.SPL", "draw the graph file as a picture, without a window (needs --to)", runExport,
      nullptr},
     {"--to", nullptr, "FILE", "with --export: the picture to write, FILE.svg or FILE.png", nullptr, "--export"},
@@ -178,21 +182,28 @@
     }
 }
 
-int runScript(const Invocation& options, const RunContext& context) {
-    const std::string scriptPath = options.value("--script");
-    std::ifstream in(scriptPath, std::ios::binary);
+// Reads the event script at `path` into `script`, for a run and for a check alike.
+// False, with the reason on standard error, when the file cannot be read or a line
+// of it cannot be parsed.
+bool readScript(const std::string& path, zib::host::EventScript& script) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "zib: the script " << scriptPath << " cannot be read\n";
-        return zib::host::EXIT_SCRIPT_ERROR;
+        std::cerr << "zib: the script " << path << " cannot be read\n";
+        return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    zib::host::EventScript script;
     const zib::host::ScriptParseResult parsed = zib::host::parseEventScript(text.str(), script);
     if (!parsed.ok) {
         std::cerr << parsed.message << '\n';
-        return zib::host::EXIT_SCRIPT_ERROR;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runScript(const Invocation& options, const RunContext& context) {
+    zib::host::EventScript script;
+    if (!readScript(options.value("--script"), script)) return zib::host::EXIT_SCRIPT_ERROR;
     fs::path shots;
     if (options.has("--shots")) {
         shots = options.value("--shots");
@@ -221,6 +232,25 @@
     return zib::host::EXIT_SCRIPT_LEFT_OVER;
 }
 
+// Reads the script as a run does, but starts nothing: prints how many lines it has
+// and which screenshots it takes, each with its script line.
+int checkScript(const Invocation& options, const RunContext&) {
+    const std::string scriptPath = options.value("--check-script");
+    zib::host::EventScript script;
+    if (!readScript(scriptPath, script)) return zib::host::EXIT_SCRIPT_ERROR;
+    int shots = 0;
+    std::ostringstream shotLines;
+    for (const zib::host::ScriptEvent& event : script.events) {
+        if (event.kind != zib::host::EventKind::Shot) continue;
+        ++shots;
+        shotLines << "line " << event.line << ": " << event.name << '\n';
+    }
+    std::cout << scriptPath << ": " << script.lineCount
+              << (script.lineCount == 1 ? " script line, " : " script lines, ") << shots
+              << (shots == 1 ? " screenshot\n" : " screenshots\n") << shotLines.str();
+    return 0;
+}
+
 int printHelp(const Invocation&, const RunContext&) {
     std::cout << zib::app::helpText(SUMMARY, OPTIONS, ENVIRONMENT);
     return 0;
